The thread stress tests never send the audio thread any MIDI. The map edits made from the editor thread therefore never meet a controller lookup, and parameter changes that start on the audio thread are never checked against re-prepares, releases and bypass. The first test's final wait can also be over before the other threads have ended.

Please let controllers come in during the first test and make its 100 blocks count from the moment the other threads are done. Add a case where incoming controllers move the parameters, which checks that a final prepare leaves the engine with every current value.

The first test constructs its audio thread as `AudioThread audio (processor);`, with no second argument. `AudioThread` takes an optional `MidiFiller` and clears the MIDI buffer before every block, so without a filler each block carries no MIDI at all. That leaves a hole in a test that claims to cover MIDI map edits. The editor thread writes `midiMap[...].channel` 2000 times, but the audio thread has no incoming controller to look up in that map.

The second gap concerns where a parameter change comes from. In the existing cases, changes come from automation threads. A mapped controller moves its parameter from inside the audio callback, and that callback can run while the engine is being prepared or is released. The rule that the next prepare must bring the engine up to date should hold for those changes too, and nothing here checks it.

The third weakness is the wait in the first test. `while (audio.blocks < 100)` counts from the start of the audio thread, and the comment above it admits that some of those blocks may have run before the other threads ended. If the counter stands at 250 when the last thread is joined, the loop exits at once and no further block needs to run. Counted from the join, the test waits until 350. With 40 blocks at the join, the present loop ends at 100, which is 60 more, while the new wait ends at 140.

The second test already does this properly: it reads `audio.blocks` into `blocksSoFar` and waits for 50 more. I move that pattern into a helper, `waitForFurtherBlocks`, and use it in both existing tests and the new one. The second test keeps its meaning, because the count is still taken after the engine check that follows the final prepare. The block in progress at the call counts as the first of the further blocks, exactly as it does now.

For the MIDI I write a small function that returns a filler, `sweepControllers`. Each block gets four controller messages on channel 1, at sample positions 0 to 3. The controller number is `(step * 7) % numParameters` and the value is `(step * 13) % 128`, the same arithmetic that the automation uses. The first block thus carries controllers 0, 7, 14 and 21 with values 0, 13, 26 and 39, and step 10 sends controller 31 with value 2. There are 39 parameters and 7 shares no factor with 39, so any 39 consecutive messages use each controller number once.

The filler reads an atomic flag by reference, so a test can silence it from outside while the audio thread keeps running. Stopping the audio thread instead would not do, since the new case still wants clean blocks after the final prepare. The flag has to outlive the thread that reads it. Both tests therefore declare `sending` before `audio`, so `AudioThread` joins its thread in its destructor before the flag is destroyed.

In the first test the controllers run until the end. The editor thread's channel values now matter: `i % 17` gives 0 for omni and 1 for the channel the messages use, and those two let controllers through, while 2 to 16 hold them back. At `i = 0` the entry becomes omni, and at `i = 21` the entry for parameter 21 gets channel 4, so controller 21 stops moving it until a later edit. The audio thread therefore meets the map in both states. I leave the checks there as they are, no bad samples and no busy engine, because several threads now write the same parameters.

That last point is also why I do not simply feed controllers into the second test. Its check compares the engine with every parameter's integer value, and its automation runs over the same parameters. Two writers could store their values in one order and reach the engine in the other, and I would have to confirm that a prepare repairs that before demanding it. A separate case in which the controllers are the only source of changes asks only for what the second test already expects of a single writer.

The new case maps every parameter to the controller of its own number and sets its channel to 0, so channel 1 messages reach all of them. It then runs 60 rounds at alternating rates of 96000 and 48000. Bypass is on in each third round, and each fourth round, starting with round 0, releases the processor. Every round ends by waiting for one further block, because otherwise the loop could finish before the audio thread had got going. That wait also means a block completes in each released state, which is where changes miss the engine.

Stopping needs care. When `sending` becomes false, a block may already have filled its MIDI buffer and still be on its way through the processor. Waiting for one further block is enough: any block that saw the flag as true has ended by then, and later blocks start without controllers. Only then does the final prepare at 96000 run, so no parameter moves between that prepare and the comparison. The last round, 59, neither releases nor bypasses, so the 50 blocks after the comparison go through normal processing.

The comparison itself repeats the short loop from the second test, down to streaming the index on failure. I considered a shared helper for it, but `ASSERT_TRUE (dsp)` would then return only from the helper and let the test carry on without an engine, so I prefer to keep it in the test body. I also do not assert specific values for the controllers, since the scaling from controller to parameter is a separate matter and belongs in a test of its own.

Finally, the comment at the top describes the two existing tests, including the wait for at least 100 processed blocks. It has to mention the incoming controllers, the wait that now starts after the other threads have ended, and the third case, so I update it together with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a processor's audio thread through AudioThread while other threads change parameters,
  * re-prepare and release the processor, read from its engine and edit its MIDI map. The first test
- * lets all of that run to its end, then waits for at least 100 processed blocks and expects no bad
- * samples and no busy engine. The second test stops automation before a final prepare, then
- * expects the engine to hold each parameter's integer value and 50 further blocks to be clean.
+ * lets all of that run to its end while controllers come in, then waits for 100 further blocks and
+ * expects no bad samples and no busy engine. The second test stops automation, and the third the
+ * incoming controllers, before a final prepare; both then expect the engine to hold each
+ * parameter's integer value and 50 further blocks to be clean.
  */
 #include "AudioThread.h"
 
@@ -14,6 +15,32 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    // Returns once the audio thread has ended count more blocks than it had at the call.
+    void waitForFurtherBlocks (const AudioThread& audio, int count)
+    {
+        const int blocksSoFar = audio.blocks;
+
+        while (audio.blocks < blocksSoFar + count)
+            std::this_thread::yield();
+    }
+
+    // Gives each block four controllers on channel 1 while sending is set: 0, 7, 14 and 21 with
+    // the values 0, 13, 26 and 39 in the first block. sending must outlive the audio thread.
+    AudioThread::MidiFiller sweepControllers (const std::atomic<bool>& sending)
+    {
+        return [&sending, step = 0] (juce::MidiBuffer& midi) mutable
+        {
+            if (! sending)
+                return;
+
+            for (int i = 0; i < 4; ++i, ++step)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, (step * 7) % numParameters, (step * 13) % 128), i);
+        };
+    }
+}
+
 TEST (ThreadStress, ProcessingParameterChangesAndRebuildsAtOnce)
 {
     Zk417_ex9AudioProcessor processor;
@@ -24,7 +51,9 @@
     for (int i = 0; i < numParameters; i += 3)
         processor.midiMap[(size_t) i].cc = i;
 
-    AudioThread audio (processor);
+    // Controllers come in all the while, so the audio thread reads the map that the editor edits.
+    std::atomic<bool> sending { true };
+    AudioThread audio (processor, sweepControllers (sending));
     std::vector<std::thread> others;
 
     // Host automation and editor: parameter changes from two threads.
@@ -72,6 +101,7 @@
                 dsp->getParameterText (i % numParameters, 0.5f, text);
             }
 
+            // Channels 0 (omni) and 1 let the incoming controllers through, 2 to 16 hold them back.
             processor.midiMap[(size_t) (i % numParameters)].channel = i % 17;
         }
     });
@@ -79,9 +109,8 @@
     for (auto& t : others)
         t.join();
 
-    // Counts from zero, so some of these blocks may have run before the other threads ended.
-    while (audio.blocks < 100)
-        std::this_thread::yield();
+    // Counted from here, after the other threads have ended.
+    waitForFurtherBlocks (audio, 100);
 
     EXPECT_EQ (audio.badSamples.load(), 0);
     EXPECT_FALSE (processor.isEngineBusy());
@@ -133,10 +162,53 @@
     }
 
     // Waiting on 50 blocks counted from here puts them after the final prepare.
-    const int blocksSoFar = audio.blocks;
-
-    while (audio.blocks < blocksSoFar + 50)
-        std::this_thread::yield();
-
+    waitForFurtherBlocks (audio, 50);
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
+
+// Incoming controllers move the parameters from the audio thread itself while
+// the host re-prepares, releases and switches bypass: once they stop, the next
+// prepare must leave the engine with every parameter's current value.
+TEST (ThreadStress, ControllersDuringPreparesReleasesAndBypassAllReachTheEngine)
+{
+    Zk417_ex9AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    // Every parameter follows the controller of its own number, on any channel.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        processor.midiMap[(size_t) i].cc = i;
+        processor.midiMap[(size_t) i].channel = 0;
+    }
+
+    std::atomic<bool> sending { true };
+    AudioThread audio (processor, sweepControllers (sending));
+
+    for (int i = 0; i < 60; ++i)
+    {
+        processor.prepareToPlay (i % 2 == 0 ? 96000.0 : 48000.0, 64);
+        audio.bypassed = i % 3 == 0;
+
+        if (i % 4 == 0)
+            processor.releaseResources();
+
+        // A block ends in every round, also while the processor is released.
+        waitForFurtherBlocks (audio, 1);
+    }
+
+    // The block under way may still carry controllers; those after it have none.
+    sending = false;
+    waitForFurtherBlocks (audio, 1);
+    processor.prepareToPlay (96000.0, 64);
+
+    {
+        auto dsp = processor.getEngineSlot().use();
+        ASSERT_TRUE (dsp);
+
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (dsp->getParameter (i), processor.parameters[(size_t) i]->getIntegerValue()) << i;
+    }
+
+    waitForFurtherBlocks (audio, 50);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
